The about window hides its own failures. If the picture of the program's about window cannot be loaded, the picture simply vanishes. If the project has no title or no version, that line is blank. In each case nothing on the screen or in the program's output says what went wrong, so a build without its picture or a forgotten identity field is easy to miss.

The window should say in place that the picture, title or version is missing, and a warning should name the cause or the field. With everything present, it should look as it does today.

The about window has three inputs that can be absent: the picture, `Title` and `Version`. For all three the present code carries on as if they were there. Nothing crashes, but the window quietly loses a part, and neither the user nor the developer gets a hint about why.

The picture is the clearest case. The `TrkFrmDropvanAbout` constructor builds a `QPixmap` from `:/images/picture.png` and goes straight on to size `img` from it. A pixmap that fails to load is null, and its width and height are both 0. The label is therefore set to the geometry 16, 16, 0, 0 and given a null pixmap, so it has no area at all. A resource that was not linked into the program is probably the most likely way to get there, and it looks just like a window designed without a picture.

The identity texts fail in a similar way. `FormShow` copies `project_.Title` and `project_.Version` into the labels without looking at them. Both are plain strings set at start-up, and `TrkProject` declares them without a default value, so a program that forgets one leaves it empty. With a `Title` of "Sample" and an empty `Version`, the window today shows "Sample" above a blank line.

An empty `Title` has a second effect. The block in `FormShow` is guarded by `lblProduct->text().isEmpty()`, and its comment says that the texts are filled on the first showing only. When `Title` is empty, the label stays empty after being filled, so the block runs again on the next showing. That costs little today, but a warning placed inside the block would be repeated on every showing. Whatever replaces the empty title therefore has to be a non-empty text, and then the guard and its comment hold again.

For the texts I add a small helper, `IdentityText`, which returns the value itself when it has content. Otherwise it warns with the name of the field and returns a short replacement. I test the trimmed text, because a `Title` of two spaces leaves the label looking just as empty. The value that is returned is the untrimmed one, so a title that has content reaches the label as it does now. With an empty `Title` and a `Version` of "2.1", the labels read "Title not set" and "2.1", and the warning is "About window: the project has no Title".

I considered putting the program's file name where the title is missing, since `TrkProject` offers `ExeName()`. That would give the window a plausible heading and so hide the mistake again, which is the opposite of what is wanted. A text that plainly says the field is not set is better for whoever has to fix it. Refusing to show the window would be too harsh for a missing caption.

For the picture, I keep the `QPixmap` constructor as the way to load it, so the successful path gives the same pixmap, the same position at 16, 16 and the same size. A null `QPixmap` carries no reason, though. Only when loading has failed do I open the same path with a `QImageReader` and take its `errorString()`. Using the reader for every load would also work, but it would change the normal path for the sake of the failing one. There is one odd corner: the second read may succeed although the pixmap was null. `PictureError` then returns its own sentence, because the reader has no error to report in that case.

A warning alone would reach only people who watch the program's output, so the label has to say something too. `ShowMissingPicture` writes "Picture missing" into `img` and puts the path and the cause in its tool tip. The constructor then returns before it touches the geometry, so `img` keeps the box from the base constructor, 80 by 80 at 40, 40. That box ends at x = 120, and `lblProduct` starts at 163, so the note cannot run into the title. I set word wrap and centring in the failing branch alone, because a loaded picture has no need of either.

That note also has to be readable on the blue form. At present `img` is made as a bare `QLabel`, so any text in it would come out in the default font and colour. I make it through `NewLabel` instead, with the same name and rectangle, and it gets the light grey text colour and the transparent background that the other labels have. `NewLabel` already sets `WA_TranslucentBackground`, so the separate call in the derived constructor is no longer needed. In the plain about window `img` gains these settings too, but its constructor gives the label neither text nor picture, so there is nothing in it to look different.

The warnings go through `qWarning`, which fits a file that is Qt throughout and needs no agreement with any other part of the program. They come at different moments. The picture warning appears when the derived window is constructed, while the identity warnings appear when the window is first shown. That matters because the first `ShowAbout` call, at program start, shows nothing, so a missing title is not reported before someone actually opens the window. I accept this, because `FormShow` is where the fields are read.

The file comment at the top gets a sentence about the replacement texts, since they are now part of how the window behaves. The rise of `show_count_` in `FormShow` stays where it is, after the block, so a showing with missing texts counts like any other.

A test should pin down the two identity cases separately: an empty `Title` with a set `Version`, and the reverse. In both, the label whose field is set must show exactly that value. A blank `Title` made of spaces deserves its own check, and so does a second showing, which must not repeat the warning; `QTest::ignoreMessage` can cover the message text. For the picture, the normal case should assert that `img` sits at 16, 16 with the pixmap's own size. The failing case is harder to reach, because the path is fixed in the constructor, so it probably needs a test program built without the picture resource.

@@ -4,11 +4,17 @@
  * the methods together. ShowAbout's first call only sets it to 1 and may hide the main window,
  * each showing raises it in FormShow, and each modal showing raises it again once it closes. A
  * click or key closes the window only while the count is above 1.
+ *
+ * A title, version or picture that is missing is named in its own label and reported with a
+ * warning, so that a forgotten identity field or resource does not pass for an empty design.
  */
 #include "ui/frm_about.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPixmap>
+#include <QtGlobal>
 
 #include "project/project.h"
 
@@ -30,6 +36,35 @@
   return label;
 }
 
+// What a label shows for the identity text `value`: the text itself, or `missing` when it is empty
+// or blank. `field` names the project's field in the warning, so that whoever sets the identity
+// at start-up can tell which one was forgotten.
+QString IdentityText(const std::string& value, const char* field, const char* missing) {
+  const QString text = QString::fromStdString(value);
+  if (!text.trimmed().isEmpty()) return text;
+  qWarning("About window: the project has no %s", field);
+  return QString(missing);
+}
+
+// Why the picture at `path` did not load. A null QPixmap carries no cause, so the picture is read
+// again through a QImageReader, which does.
+QString PictureError(const QString& path) {
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QString("the image was read but gave no pixmap");
+}
+
+// Puts a note into `label` in place of the picture at `path`, with the cause as its hint, and
+// reports the cause.
+void ShowMissingPicture(QLabel* label, const QString& path) {
+  const QString cause = PictureError(path);
+  qWarning("About window: cannot load the picture %s: %s", qPrintable(path), qPrintable(cause));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText("Picture missing");
+  label->setToolTip(path + ": " + cause);
+}
+
 }  // namespace
 
 TrkFrmAbout::TrkFrmAbout(const TrkProject& project, QWidget* main_window)
@@ -41,9 +76,8 @@
   palette.setColor(QPalette::Window, QColor(0, 85, 255));
   setPalette(palette);
   setWindowOpacity(200.0 / 255.0);
-  img = new QLabel(this);
-  img->setObjectName("img");
-  img->setGeometry(40, 40, 80, 80);
+  // Styled like the text labels, because it shows a note when its picture cannot be loaded.
+  img = NewLabel(this, "img", QRect(40, 40, 80, 80), 13, false);
   lblProduct = NewLabel(this, "lblProduct", QRect(163, 40, 250, 50), 21, true);
   lblProduct->setAlignment(Qt::AlignCenter);
   lblProduct->setWordWrap(true);
@@ -81,8 +115,10 @@
 void TrkFrmAbout::FormShow() {
   // The texts are filled on the first showing only; later showings keep them.
   if (lblProduct->text().isEmpty()) {
-    lblProduct->setText(QString::fromStdString(project_.Title));  // a label shows "&" as it is
-    lblVersion->setText(QString::fromStdString(project_.Version));
+    // IdentityText never gives an empty text, so a missing title is reported once and not again on
+    // each showing. A label shows "&" as it is.
+    lblProduct->setText(IdentityText(project_.Title, "Title", "Title not set"));
+    lblVersion->setText(IdentityText(project_.Version, "Version", "Version not set"));
   }
   ++show_count_;
 }
@@ -106,9 +142,14 @@
 TrkFrmDropvanAbout::TrkFrmDropvanAbout(const TrkProject& project, QWidget* main_window)
     : TrkFrmAbout(project, main_window) {
   setObjectName("rkFrmDropvanAbout");
-  const QPixmap picture(":/images/picture.png");
+  const QString path(":/images/picture.png");
+  const QPixmap picture(path);
+  if (picture.isNull()) {
+    // A null picture is 0 x 0, which would leave no room for the note; the 80 x 80 box stays.
+    ShowMissingPicture(img, path);
+    return;
+  }
   // The picture's own size replaces the 80 x 80 box, placed at 16, 16.
   img->setGeometry(16, 16, picture.width(), picture.height());
   img->setPixmap(picture);
-  img->setAttribute(Qt::WA_TranslucentBackground);
 }
